The float sample test for the WAV writer claims to cover a value that is not a number, but its stereo case drops that value before anything is written. In that case, each of the other special values (full scale, beyond it, infinities) also reaches just one of the two channels. A fault with such samples in stereo could therefore pass unnoticed.

Make the stereo case carry every special value on both channels, and check that not-a-number comes out as the highest 16-bit value. Also cover values at and beyond full scale, and not-a-number, for samples given as one plane per channel.

The test fills `samples` with five floats for each `step` from -32800 to 32800, then appends twelve special values ending in `NAN`. Finally it calls `samples.resize(samples.size() / size_t(c.channels) * size_t(c.channels))` to get whole frames. That division rounds down, so whatever does not fill a frame is lost from the end, and the end is exactly where `NAN` stands.

The numbers make this certain for stereo. There are 65601 steps, which give 328005 samples, and the twelve special values bring the total to 328017. With `c.channels` equal to 2, the resize leaves 328016 samples, so the last value kept is `-INFINITY` and `NAN` is never written. With one channel the resize changes nothing, so the mono case does include it. Nothing fails in stereo, because the expected size is computed from the shortened vector and both pipelines read the same shortened raw file.

There is a second, quieter gap in the same place. The special values are appended one after another, so in stereo each lands on a single channel. `1.0f` has index 328005 and goes to the second channel, while `-1.0f` goes to the first. The comment above the test promises full scale, values beyond it and what is no number, but a reader would not guess that stereo tries each of these on one side at most. A conversion that mishandles one channel is exactly what a stereo case should catch.

Rounding the size up instead of down would bring `NAN` back, but it would still sit on one channel, with a filler zero beside it. Reordering the list so that a harmless value comes last has the same weakness, and it breaks again as soon as somebody adds two values at the end. I prefer to complete the frame that the steps leave open and then insert each special value `c.channels` times, so that each one is a whole frame. The steps stay as they are, with neighbouring samples differing between channels, so the comparison still notices swapped channels.

For stereo, the 328005 step samples get one `0.0f`, and the special values then add 24 samples, which makes 328030. The last frame is `NAN` on both channels. For mono, the filling loop does nothing and each value is inserted once, so the input is the same 328017 samples as today. The size assertion needs no change, since it already follows `samples.size()`.

Comparing the two files shows that they agree, but not that the special value ever got there, which is how the loss stays hidden. So I also check the last frame of `expected` directly: each channel must hold 32767. The header for `floatToPcm16` says that not-a-number gives the highest value, just as the converter does. Because the whole written file must equal `expected`, this one check pins down both outputs. Under the present lines the last stereo frame ends in `-INFINITY`, so the same check would fail there.

The pipelines in this test feed interleaved floats, and the existing comment leaves planar samples to the decode of a song. A decoded song probably never contains infinities or not-a-number, so I test those by calling `floatToPcm16` with two planes. One plane holds values at or above full scale plus `NAN`, and the other holds values at or below negative full scale. Running it again with the planes exchanged puts each value on either plane. For example, `NAN` paired with `-1.0f` must give 32767 and -32768, and the exchanged run must give the reverse.

The second plane needs care, because the header says it is rounded down where the others are rounded by the 16th bit. A tiny negative value such as `-1e-9f` could therefore legitimately differ between planes, so I leave it out of the planar test. The values I use are clamped to one end of the range, where both ways of rounding give the same 16-bit result. The comment above the pipeline test also has to say where the planar values are now checked.

@@ -76,22 +76,27 @@
 
 // Interleaved float samples are written as the 16-bit samples GStreamer's
 // converter makes of them without dither, byte for byte: the value of every
-// step and of the quarter steps between, either side of zero, full scale
-// and beyond it, and what is no number. (The WMA decoders' planar samples,
-// which that converter takes another way, are checked through the decode:
-// SongDecodingTest's SongTrack.)
+// step and of the quarter steps between, either side of zero; then, on every
+// channel, full scale and beyond it, and what is no number. (The WMA
+// decoders' planar samples, which that converter takes another way, are
+// checked through the decode: SongDecodingTest's SongTrack; planar values at
+// full scale, beyond it and no number are checked in FloatToPcm16 below.)
 TEST_P(WavDestFloat, WritesWhatGStreamersConverterWrites)
 {
     const FloatCase& c = GetParam();
+    // Five samples for each of 65601 steps: an odd number of samples.
     std::vector<float> samples;
     for (int step = -32800; step <= 32800; ++step) {
         for (double part : {0.0, 0.25, 0.5, 0.75})
             samples.push_back(float((step + part) / 32768.0));
         samples.push_back(float((step + 0.5) / 32767.0));
     }
+    // Fill the frame the steps leave open, so that each value below takes a
+    // whole frame of its own and none is cut off at the end.
+    while (samples.size() % size_t(c.channels) != 0)
+        samples.push_back(0.0f);
     for (float odd : {1.0f, -1.0f, 1.5f, -1.5f, 1e-9f, -1e-9f, -0.0f, 1e30f, -1e30f, INFINITY, -INFINITY, NAN})
-        samples.push_back(odd);
-    samples.resize(samples.size() / size_t(c.channels) * size_t(c.channels));
+        samples.insert(samples.end(), size_t(c.channels), odd);
     const std::string raw = folder.file("floats.raw");
     writeFileBytes(raw, std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(samples.data()),
                                              reinterpret_cast<const uint8_t*>(samples.data() + samples.size())));
@@ -106,12 +111,34 @@
     ASSERT_EQ(runPipelineToEos(parse + " ! qzwavdest ! filesink location=\"" + written + "\""), "");
     const std::vector<uint8_t> expected = readFileBytes(converted);
     ASSERT_EQ(expected.size(), 44 + samples.size() * 2);
+    // The last frame is no number: the highest value on every channel.
+    for (size_t at = expected.size() - size_t(c.channels) * 2; at < expected.size(); at += 2)
+        EXPECT_EQ(static_cast<int16_t>(le16(expected, at)), 32767) << "at byte " << at;
     EXPECT_EQ(readFileBytes(written), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WavDestFloat,
                          ::testing::Values(FloatCase{"Stereo", 2}, FloatCase{"Mono", 1}),
                          [](const ::testing::TestParamInfo<FloatCase>& info) { return info.param.name; });
+
+// One plane a channel: values at full scale and beyond it stop at the ends of
+// the 16-bit range, and what is no number gives the highest value, whichever
+// plane holds them (the planes' different rounding makes no difference there).
+TEST(FloatToPcm16, PlanarValuesBeyondFullScaleStopAtTheEnds)
+{
+    const std::vector<float> high = {1.0f, 1.5f, 1e30f, INFINITY, NAN};
+    const std::vector<float> low = {-1.0f, -1.5f, -1e30f, -INFINITY, -1.0f};
+    for (bool highFirst : {true, false}) {
+        SCOPED_TRACE(highFirst ? "high values in the first plane" : "high values in the second plane");
+        const float* planes[] = {highFirst ? high.data() : low.data(), highFirst ? low.data() : high.data()};
+        std::vector<int16_t> out(high.size() * 2);
+        floatToPcm16(planes, 2, 2, high.size(), out.data());
+        for (size_t i = 0; i < high.size(); ++i) {
+            EXPECT_EQ(out[i * 2], highFirst ? 32767 : -32768) << "frame " << i;
+            EXPECT_EQ(out[i * 2 + 1], highFirst ? -32768 : 32767) << "frame " << i;
+        }
+    }
+}
 
 // lamemp3enc output wrapped as format 0x0055: the header describes the
 // stream, every size matches the file, and the file plays back (GStreamer's
